When reading or surveying a wave file throws, for example because memory runs out on a large file, the exception leaves the reading thread and the whole program ends, along with whatever capture the user has open. Such a read should end like any other failed read. The finished callback should receive a result for the same path and group that is not ok, carries no partial wave or survey, and gives a reason the window can show: 内存不足 when memory ran out, otherwise 读取出错 with the exception's own message where it has one. A cancelled read should still arrive as cancelled.

The job expects a reader or surveyor to report trouble by returning false and filling in `why`. `start` and `survey` both store that return value in `result.ok`, and the thread then goes on to work out `cancelled`. Nothing on that path handles the other way a C++ function can fail, which is by throwing. `work(*result, control)` is called bare inside the function that the `std::thread` runs, so an exception from the reader has nowhere to go and the runtime calls `std::terminate`.

This is not far-fetched for a file reader. `ReadWaveFile` and `SurveyWaveFile` accept files up to `MaxWaveFileBytes`, which is 256 MB, and they fill vectors and strings as they go, so `std::bad_alloc` is a possible outcome on a loaded machine. A `Reader` is also a plain `std::function` that a caller may supply, and its type does not promise that it never throws. Losing an unsaved capture because one file could not be opened is far worse than showing a failure message.

The natural place to catch is around `work` in the thread function, because reads and surveys both pass through it. Catching inside the two lambdas would mean writing the same handlers twice. I also prefer not to carry the exception to the context's thread in a `std::exception_ptr`. `WaveOpenResult` already has `ok` and `why` for this, and rethrowing inside a Qt event handler would only move the crash to another thread.

The clearing of partial data has to move with it. Today `start` resets `result.wave` and `survey` resets `result.survey`, but each does so after the reader or surveyor has returned. If the call throws, those lines are skipped, so a catch alone would deliver a half-filled `WaveImport`. I therefore do the clearing once, after the `try` block, for any result that is not ok. Resetting both members there is harmless, since a read leaves `survey` at its default and a survey leaves `wave` at its default. It also frees what the failed read had gathered before the result is delivered.

The rest of the result is already right when a throw happens. Both lambdas set `path` and `group` before calling out, and `survey` also sets `surveyed`, so the receiver can tell which request failed. The assignment to `result.ok` never completes, so `ok` keeps its default of false. With the clearing gone from the lambdas, that assignment is their last step, and no throw can follow a true `ok`.

For the reason text I use a small helper, `ThrownReason`, which rethrows the current exception and sorts it by type. `std::bad_alloc` gets 内存不足, because its `what()` would tell a user nothing. Any other `std::exception` gives 读取出错 followed by its message, and something that is not a `std::exception` gives 读取出错 alone. The wording is Chinese because the reader's own reasons, such as 已取消, are. `cancelled` is still computed after this point from `ok` and the cancel flag, so a read that throws after a cancel arrives as cancelled, just as one that returns false does.

Take `start("a.vcd", 1, 1000, 10)` with a reader that sets `found` to 3 and then throws `std::bad_alloc`. Under the present lines the program terminates. Under the new ones the result has path `a.vcd`, group 1, `ok` false, `cancelled` false, `found` 0 and `why` equal to 内存不足. If the same reader returns false with its own reason instead, both versions give `ok` false, an empty wave and that reason unchanged.

A test should pin down a throwing reader and a throwing surveyor, each with partly filled output, and check that the result is failed, empty and carries the right reason. It should cover `std::bad_alloc`, a `std::runtime_error` whose message must appear in `why`, and a thrown `int`. A further case should cancel a reader that waits for the flag and then throws, and expect `cancelled` to be true. It is also worth starting a second read on the same job after a throw, to show that the job remains usable.

@@ -4,7 +4,9 @@
  * launch, which joins any earlier thread (cancelling it), raises a generation counter and starts
  * the new thread. Before a posted call touches the job, it checks under Shared's mutex that its
  * generation is still the latest and that the job still exists, so stale or orphaned results are
- * dropped. Shared is held by shared_ptr, so the thread and queued calls can outlive the job.
+ * dropped. Shared is held by shared_ptr, so the thread and queued calls can outlive the job. An
+ * exception thrown by the reader or surveyor is caught on the thread and delivered as a failed
+ * result with its reason.
  */
 #include "files/wave_open_job.h"
 
@@ -15,7 +17,24 @@
 #include <QPointer>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
+
+// The reason shown for a read that ended by an exception instead of returning false. Called only
+// inside a catch block: it rethrows the exception being handled to tell its type.
+static QString ThrownReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("内存不足");
+    } catch (const std::exception& error) {
+        return QStringLiteral("读取出错：") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("读取出错");
+    }
+}
 
 // What the reading thread and the context's thread share; it outlives the job while a posted
 // call is still queued.
@@ -79,9 +98,6 @@
         result.group = group;
         result.periodNs = periodNs;
         result.ok = reader(path, periodNs, count, result.wave, result.why, control, chosen);
-        // A failed read clears wave, so a result never carries part of a read.
-        if (!result.ok)
-            result.wave = WaveImport{};
     });
 }
 
@@ -92,8 +108,6 @@
         result.group = group;
         result.surveyed = true;
         result.ok = surveyor(path, result.survey, result.why, control);
-        if (!result.ok)
-            result.survey = WaveSurvey{};
     });
 }
 
@@ -140,7 +154,19 @@
                 });
         };
         auto result = std::make_shared<WaveOpenResult>();
-        work(*result, control);
+        // An exception leaving this thread would end the program, so it becomes a failed read.
+        // ok is still false then: work sets it last, from what the reader returns.
+        try {
+            work(*result, control);
+        } catch (...) {
+            result->why = ThrownReason();
+        }
+        // Cleared here, not in work, which a throw leaves early: a failed result never carries
+        // part of a read or survey.
+        if (!result->ok) {
+            result->wave = WaveImport{};
+            result->survey = WaveSurvey{};
+        }
         // A failed read counts as cancelled only when the cancel flag was set; a read that
         // succeeded stays ok even if cancel came late.
         result->cancelled = !result->ok && shared->cancel;
